When a player leaves a network game, that player's record has to turn inactive at the same sync tick on every machine, because the world reads it each tick. The lockstep tests barely check this: they look at one active flag, on the host, after the game has finished. Please cover the tick itself, both where nobody leaves and where someone does. That includes a client that hears of the departure before the host, a client that has had no notice of its own, two players leaving one after the other, and the host leaving, alone or together with a client.

The rule I want to pin down is stated by the exchange itself: when a player leaves, each machine stops waiting for that player's turns as soon as it knows, but the player's record turns inactive only when the host's CMD_PLAYER_LEFT entry runs. If two machines disagree on that tick, their worlds diverge. Equal command lists do not reveal this, since the lists can match while a record is cleared outside them.

The present tests come close but stop short. AHostWhoseClientLeftGoesOnWithoutWaiting ends with one look at `players[1].active` on the host, after tick 60. The host-leaves test compares the lists of the survivors and says nothing about records. A record cleared too early, or too late but before the end, passes both.

Part of the cause is that COMMAND_ENTRY keeps only `player` and `p1`. A list with an ordinary command of player 1 and a list with the entry that player 1 has left both decode to something with player 1 in it. Take a record with player 1, code 31 and `p1` 0: today it becomes player 1, tick 0, and the 31 is lost. With `code` kept in between, it becomes 1, 31, 0 and the departure can be found.

The machine helper already records what I need on the other side: `activeByTick` holds one mask of active players per tick, taken after that tick's wait. So I can compare two independent records of one run, the lists and the masks. The alternative is to poll the session's flags while the game runs, but polling sees moments and not ticks, and it would miss a flag that is cleared a few ticks late.

DepartureTick returns the sync tick of the first list on a machine that holds the departure entry, or 0 when there is none. I take the first because the host may add the entry to each list until it has run, and I don't want to claim that it appears exactly once. ExpectRecordsFollowTheLists then requires each player's bit to be set before that tick and clear from it on. Combined with ExpectSameListsEverywhere, that gives the same tick on each machine compared.

An example shows the difference. With two players and the entry for player 1 in the list of sync tick 15, the expected mask is 3 for ticks 1 to 14 and 1 from tick 15. If the record is wrongly cleared at tick 20, the present check after tick 60 reads 0 and passes. The new check fails at tick 15, where the mask is 3 and 1 is expected.

The masks belong to the machine's main thread until Stop, so they may be read only after it. That is why the lone-host test and the client-left test now stop the host before the check. This also tidies something: in both tests the network is a local of the test body, while the host's threads still run when the body ends. In the client-left test the existing look at `active` stays ahead of the Stop, because letting a wait go may run things that no list records.

Ticks alone cannot catch one case. If a client learns of the departure while it waits at a sync tick, and the list for that same tick brings the entry, a record cleared too early gives the same mask as one cleared on time. So one test looks during the wait. It gives the host's own notice a delay of one hour, lets the client have its notice at once, waits 100 ms and checks that the record is still active and that neither machine has finished.

The host then has to learn of the departure, and I prefer handing it the notice over picking a shorter delay. A delay of a few hundred milliseconds turns the test into a race on a loaded machine. The fake network's Inject takes a block and a sender, and SYS_NET_DPLAY::BuildSystemNotice builds the same notice that the network layer builds, so the order of events is fixed by the test. The departure must then fall after the last list the host had run before it got the notice.

The opposite order needs no injection. The client's notice is the one delayed by an hour, so within the test it hears of the departure from the host's list alone. Its record must still turn inactive at that list's tick. I run this one with duplicates and delays, because a late turn from the vanished machine should make no difference.

For two departures I let one client stop before tick 13 and the other before tick 31. The first entry has to come after tick 12, since the client ran that list before it vanished. The second has to come after tick 30 for the same reason. The client that leaves second is also a witness for the first departure, so its lists and masks are compared up to tick 30.

The host's own departure gets two checks. The existing host-leaves test gains the comparison of records for both survivors, the old host up to T, and a departure tick later than T. A new test lets the host and a client vanish together after both ran list T. The old host's main thread has ended by then and probably builds no further list, so the machine that takes over has to announce both players. I compare with "later than T" and not with T + 3, because the rule does not promise the exact tick.

Where nobody leaves, the same comparison demands a full mask throughout. I add it to the bad-network test and to the lone host, and in the former I also require each entry to be CMD_SET_ALLIANCE, the one command the machines push there. A stray departure entry under packet loss would then fail the check on the code.

Vanish and FinishAndStop hold the steps that the new tests share. They use non-fatal expectations, because a fatal one inside a helper returns only from the helper, and the machines should be stopped even after a failed wait. The existing tests keep their own fatal waits, so no check there gets weaker.

@@ -1,4 +1,5 @@
-// The command exchange over an in-process network that drops, duplicates and delays.
+// The command exchange over an in-process network that drops, duplicates and delays, and from
+// which machines vanish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 
 struct COMMAND_ENTRY {
   uint8_t player;
-  int32_t tick;
+  uint8_t code;
+  int32_t tick;  // p1: the tick a scripted command was pushed at
 };
 
 std::vector<COMMAND_ENTRY> Entries(const std::vector<uint8_t>& list) {
@@ -25,9 +27,16 @@
   for (uint16_t i = 0; i < count; ++i) {
     COMMAND record;
     std::memcpy(&record, list.data() + 2 + i * sizeof(COMMAND), sizeof record);
-    out.push_back({record.player, record.p1});
+    out.push_back({record.player, record.code, record.p1});
   }
   return out;
+}
+
+// The notice a machine's session service builds when the player with this id has left.
+std::vector<uint8_t> PlayerLeftNotice(int32_t playerId) {
+  std::vector<uint8_t> block(NET_HEADER_SIZE, 0);
+  SYS_NET_DPLAY::BuildSystemNotice(block.data(), SYSTEM_DESTROY_PLAYER, static_cast<uint32_t>(playerId), 0);
+  return block;
 }
 
 class LockstepTest : public ::testing::Test {
@@ -58,6 +67,51 @@
         EXPECT_EQ(runs.at(sync)[0], reference.at(sync)[0]) << "machine " << m << " differs at sync tick " << sync;
       }
     }
+  }
+
+  // The sync tick of the first list machine `m` ran that says `player` has left; 0 when none does.
+  uint32_t DepartureTick(size_t m, size_t player) {
+    for (const auto& [sync, lists] : machines[m]->events.Runs())
+      for (const COMMAND_ENTRY& entry : Entries(lists[0]))
+        if (entry.code == CMD_PLAYER_LEFT && entry.player == player) return sync;
+    return 0;
+  }
+
+  // On each of these machines, at every tick up to `lastTick`, a player's session record is
+  // active until the list that says the player has left runs, and inactive from that tick on.
+  // Only after Stop: until then the ticks belong to the machine's main thread.
+  void ExpectRecordsFollowTheLists(uint32_t lastTick, const std::vector<size_t>& which) {
+    for (size_t m : which) {
+      const std::vector<uint8_t>& active = machines[m]->activeByTick;
+      ASSERT_GE(active.size(), lastTick) << "machine " << m;
+      std::vector<uint32_t> leftAt;
+      for (size_t p = 0; p < machines.size(); ++p) leftAt.push_back(DepartureTick(m, p));
+      for (uint32_t tick = 1; tick <= lastTick; ++tick) {
+        int expected = 0;
+        for (size_t p = 0; p < leftAt.size(); ++p)
+          if (leftAt[p] == 0 || tick < leftAt[p]) expected |= 1 << p;
+        ASSERT_EQ(+active[tick - 1], expected) << "machine " << m << ", active players after tick " << tick;
+      }
+    }
+  }
+
+  // Waits until machine `m` has reached its `stopAtTick`, then takes it off the network.
+  // `noticeDelay`: by session id (slot + 1), how much later a survivor gets its notice.
+  void Vanish(FAKE_NETWORK& network, size_t m,
+              const std::map<int32_t, std::chrono::milliseconds>& noticeDelay = {}) {
+    EXPECT_TRUE(WaitFor([&] { return machines[m]->exited.load(); })) << DescribeAll();
+    machines[m]->Stop();
+    network.Kill(static_cast<int32_t>(m) + 1, noticeDelay);
+  }
+
+  // Waits until these machines have finished, then stops all of them.
+  void FinishAndStop(const std::vector<size_t>& which) {
+    EXPECT_TRUE(WaitFor([&] {
+      for (size_t m : which)
+        if (!machines[m]->finished) return false;
+      return true;
+    })) << DescribeAll();
+    for (auto& machine : machines) machine->Stop();
   }
 
   std::string DescribeAll() const {
@@ -84,6 +138,7 @@
     })) << DescribeAll();
     for (auto& machine : machines) machine->Stop();
     ExpectSameListsEverywhere(LAST_TICK, {0, 1, 2});
+    ExpectRecordsFollowTheLists(LAST_TICK, {0, 1, 2});
 
     // No command is lost or doubled: each pushed command runs once, the clients' before the
     // host's, and in player order.
@@ -96,6 +151,7 @@
         EXPECT_LE(previous, rank) << "sync tick " << sync;
       }
       for (const COMMAND_ENTRY& entry : entries) {
+        EXPECT_EQ(+entry.code, +CMD_SET_ALLIANCE) << "nobody left, sync tick " << sync;
         EXPECT_LE(entry.tick, static_cast<int32_t>(sync));
         ++ran[{entry.player, entry.tick}];
       }
@@ -132,6 +188,8 @@
   MakeMachines(network, 1);
   machines[0]->Run(60);
   ASSERT_TRUE(WaitFor([&] { return machines[0]->finished.load(); }, 20s));
+  machines[0]->Stop();
+  ExpectRecordsFollowTheLists(60, {0});
   ExpectSameListsEverywhere(60, {0});
 }
 
@@ -150,6 +208,67 @@
   EXPECT_EQ(notices[0].first, LOCKSTEP::NOTICE_PLAYER_LEFT);
   EXPECT_NE(notices[0].second.find("Player2"), std::string::npos);
   EXPECT_EQ(+machines[0]->session->players[1].active, 0);
+  machines[0]->Stop();
+  ExpectRecordsFollowTheLists(60, {0});
+  EXPECT_GT(DepartureTick(0, 1), 12u) << "the client still ran the list of sync tick 12";
+}
+
+// Each machine learns of a departure at a time of its own. A client that knows before the
+// host keeps the player's record active until the host's list says that the player has left.
+TEST_F(LockstepTest, AClientThatKnowsFirstKeepsThePlayerActiveUntilTheHostsList) {
+  FAKE_NETWORK network({}, 5);
+  MakeMachines(network, 3);
+  constexpr uint32_t LAST_TICK = 60;
+  machines[2]->stopAtTick = 13;
+  for (auto& machine : machines) machine->Run(LAST_TICK);
+  Vanish(network, 2, {{1, 1h}});  // the host gets its notice by hand below
+  std::this_thread::sleep_for(100ms);
+  // The host waits for a turn that never comes, and the client for the host's list.
+  EXPECT_FALSE(machines[0]->finished.load());
+  EXPECT_FALSE(machines[1]->finished.load());
+  EXPECT_NE(+machines[0]->session->players[2].active, 0);
+  EXPECT_NE(+machines[1]->session->players[2].active, 0);
+  const uint32_t lastRun = machines[0]->lockstep->LastRunTick();
+
+  network.Inject(1, PlayerLeftNotice(3), GAME_LINK::SYSTEM_SENDER);
+  FinishAndStop({0, 1});
+  ExpectSameListsEverywhere(LAST_TICK, {0, 1});
+  ExpectRecordsFollowTheLists(LAST_TICK, {0, 1});
+  EXPECT_GT(DepartureTick(0, 2), lastRun);
+}
+
+// The other way round: the host's list is all the client hears of the departure.
+TEST_F(LockstepTest, AClientWithoutANoticeOfItsOwnDropsThePlayerWithTheHostsList) {
+  FAKE_NETWORK network({0, 10, 15}, 6);
+  MakeMachines(network, 3);
+  constexpr uint32_t LAST_TICK = 60;
+  machines[2]->stopAtTick = 13;
+  for (auto& machine : machines) machine->Run(LAST_TICK);
+  Vanish(network, 2, {{2, 1h}});
+  FinishAndStop({0, 1});
+  ExpectSameListsEverywhere(LAST_TICK, {0, 1});
+  ExpectRecordsFollowTheLists(LAST_TICK, {0, 1});
+  EXPECT_GT(DepartureTick(1, 2), 12u);
+}
+
+TEST_F(LockstepTest, TwoPlayersWhoLeaveOneAfterTheOtherEachTurnInactiveAtOneTick) {
+  FAKE_NETWORK network({0, 10, 15}, 8);
+  MakeMachines(network, 4);
+  constexpr uint32_t LAST_TICK = 60;
+  machines[3]->stopAtTick = 13;
+  machines[2]->stopAtTick = 31;
+  for (auto& machine : machines) machine->Run(LAST_TICK);
+  Vanish(network, 3);
+  Vanish(network, 2);  // it plays on without the first one up to tick 30
+  FinishAndStop({0, 1});
+  ExpectSameListsEverywhere(LAST_TICK, {0, 1});
+  ExpectRecordsFollowTheLists(LAST_TICK, {0, 1});
+  // The second one to leave saw the first one go at the same tick as the others.
+  ExpectSameListsEverywhere(30, {0, 1, 2});
+  ExpectRecordsFollowTheLists(30, {2});
+  EXPECT_GT(DepartureTick(0, 3), 12u);
+  EXPECT_EQ(DepartureTick(2, 3), DepartureTick(0, 3));
+  EXPECT_GT(DepartureTick(0, 2), 30u);
 }
 
 TEST_F(LockstepTest, AHostThatEndsStopsTheExchangeAndTheClientsWait) {
@@ -293,6 +412,10 @@
     ASSERT_TRUE(WaitFor([&] { return machines[1]->finished && machines[2]->finished; })) << DescribeAll();
     for (auto& machine : machines) machine->Stop();
     ExpectSameListsEverywhere(LAST_TICK, {1, 2});
+    // The old host's record turns inactive with a list of the new host, never before.
+    ExpectRecordsFollowTheLists(LAST_TICK, {1, 2});
+    ExpectRecordsFollowTheLists(T, {0});
+    EXPECT_GT(DepartureTick(1, 0), T);
     const auto hostRuns = machines[0]->events.Runs();
     const auto survivorRuns = machines[1]->events.Runs();
     for (uint32_t sync = 6; sync <= T; sync += 3) EXPECT_EQ(hostRuns.at(sync), survivorRuns.at(sync)) << sync;
@@ -304,4 +427,31 @@
   }
 }
 
+// A client and the host vanish together after sync tick T. The old host delivered no entry
+// for the client, so the machine that takes over has to say that both have left.
+TEST_F(LockstepTest, ANewHostAlsoDropsThePlayerItsPredecessorDidNot) {
+  FAKE_NETWORK network({}, 13);
+  MakeMachines(network, 4);  // ids 1 (host), 2 (the next host), 3 (leaves too), 4
+  constexpr uint32_t T = 30;
+  constexpr uint32_t LAST_TICK = 90;
+  machines[0]->stopAtTick = T + 1;
+  machines[2]->stopAtTick = T + 1;
+  for (auto& machine : machines) machine->Run(LAST_TICK);
+  ASSERT_TRUE(WaitFor([&] {
+    return machines[0]->exited && machines[2]->exited && machines[1]->lockstep->LastRunTick() == T &&
+           machines[3]->lockstep->LastRunTick() == T;
+  })) << DescribeAll();
+  std::this_thread::sleep_for(50ms);
+  Vanish(network, 2);
+  Vanish(network, 0);
+  FinishAndStop({1, 3});
+  EXPECT_TRUE(machines[1]->lockstep->IsHost());
+  ExpectSameListsEverywhere(T, {0, 1, 2, 3});
+  ExpectSameListsEverywhere(LAST_TICK, {1, 3});
+  ExpectRecordsFollowTheLists(T, {0, 2});
+  ExpectRecordsFollowTheLists(LAST_TICK, {1, 3});
+  EXPECT_GT(DepartureTick(1, 0), T);
+  EXPECT_GT(DepartureTick(1, 2), T);
+}
+
 }  // namespace
